The control codec benchmarks write out the same timed loop four times: for encode, for decode, and for the two nlohmann-json baselines. Each copy has to remember on its own to keep results alive and to report its rates. The sample statistics report is also typed out three times and the sample key event twice, so an encode benchmark and its decode counterpart can drift apart unnoticed. Please remove this duplication so that codec and baseline are measured in the same way on the same samples. Benchmark names, sample values, the decode failure error and the basis of the rates must stay as they are.

These benchmarks are only useful as comparisons: the codec against nlohmann-json's DOM, and encoding against decoding of the same message. A comparison holds only if both sides are measured in the same way on the same data. At present that rests on several pieces of code being kept alike by hand.

The first piece is the timed loop. `run_encode`, `run_decode`, `BM_BaselineParseMix` and `BM_BaselineDumpMix` each contain a `for (auto _ : state)` with an inner loop over the inputs, a `DoNotOptimize` on the result, and a closing call to `report`. The four copies already differ slightly. Decode stores its result in a local variable before passing it to `DoNotOptimize`, whereas the other three pass a temporary. That is harmless today, but a later change to one loop could easily miss the one it is compared with.

The second piece is the sample data. The literal `StatsReport{59.94, 8123.456, 2, 4.25, 36.5, 11.0}` stands in the mix, in `BM_EncodeStats` and in `BM_DecodeStats`. The literal `KeyEvent{0x04, true, 2}` stands in both key benchmarks. If somebody changes 8123.456 in only one of the two statistics benchmarks, everything still compiles and runs, but the encode and decode figures for statistics then describe different messages.

For the loop I want one function template, `run_each`, which takes the state, a vector of inputs, the envelope texts and an operation. It applies the operation to each input, keeps the result in a local variable, hands that to `DoNotOptimize`, and sets the item and byte counts after the loop. `report` then has a single place of use, so its two statements move into `run_each`. A benchmark built on `run_each` can no longer forget to report its rates.

The inputs and the texts have to be separate parameters because they are not always the same thing. Decode and the baseline parse work on the texts themselves, so they pass `texts` twice. Encode works on `ControlMessage` values and the baseline dump on `nlohmann::json` values, yet both take their byte count from the envelope texts. The dump benchmark's comment says that this is deliberate, so that its rate has the same basis as `BM_EncodeMix`. If I counted the bytes of each result instead, the parameter would go away, but so would that shared basis, and the counting would land inside the timed loop.

The operation is a template parameter rather than a `std::function`. An indirect call per message would matter most for the single key event, which is probably among the cheapest inputs here, and it would add a cost that has nothing to do with the codec. A lambda passed by its own type can be inlined in an optimised build. `decode_control` is also overloaded for `std::string_view` and for a span of bytes, so its bare name could not be deduced as an argument, and a lambda is needed there anyway. I use lambdas for all four operations so that they read alike.

Decode is the one operation with something extra to do: it calls `SkipWithError("a message did not decode")` when the result holds no message. That check belongs to decode alone, so it stays in decode's lambda, which captures `state` by reference and returns the message afterwards. The shared loop needs no notion of failure. A failed decode still does not leave the loop, exactly as now, because changing that would be a separate decision.

One detail of timing does move. `run_encode` currently encodes its messages a second time after the loop, just to learn their sizes. With `run_each` the texts are an argument, so that encoding happens before the loop. It remains untimed, since it is over before the loop over `state` begins, and `run_decode` already prepares its texts at that point. The comment has to say so, because the present wording describes an encoding that follows the timed work.

For the samples, two small functions are enough: `stats_report` and `modified_key`, in the same manner as `three_displays`, which the mix already calls. Constants at namespace scope would also work, but functions follow the pattern already in place. They return the concrete types `StatsReport` and `KeyEvent`, so the braced lists in the callers convert to `ControlMessage` just as the literals do. The other key events in the mix stay as literals, because they form a sequence of keys going down and coming up, and none of them is the event that the key benchmarks use.

I considered going further and registering one parameterised benchmark per kind instead of the `BM_Encode` and `BM_Decode` pairs. That would probably change the names in the output, and anyone who filters or compares runs by name would lose the link to older figures. The pairs also shrink to one line each once the samples have names, so there is little left to gain.

Two inputs show that the results hold. Take the ten-message mix at 1000 iterations: `report` currently sets 1000 times 10, which is 10,000 items, and 1000 times the summed text sizes as bytes. `run_each` evaluates the same expressions over the same texts, so both products are unchanged. The statistics benchmark has one message, so 1000 iterations give 1000 items either way, and the report it encodes still carries 59.94 and 8123.456.

For the failure path, suppose one text in the vector does not decode. Today `message` is empty, the state receives the error text, and the empty result still goes to `DoNotOptimize`. With the lambda, the same test sets the same error text, and the returned result reaches `DoNotOptimize` through the local variable in `run_each`. The named local is constructed directly from the call, so no extra copy of a parsed DOM or of a string enters the timing.

There is no assertion to add here, since a benchmark has no expected value beyond decode succeeding, and that check remains. What should be confirmed after the change is that the target builds with optimisation, that every benchmark still appears under its present name, and that none reports the decode error. It is also worth comparing the key benchmarks before and after, since any overhead from the shared loop would probably show there first.

@@ -24,6 +24,12 @@
                        1};
 }
 
+// A report with all six values filled, for the mix and for the benchmarks of reports alone.
+StatsReport stats_report() { return StatsReport{59.94, 8123.456, 2, 4.25, 36.5, 11.0}; }
+
+// A key going down with a modifier held, for the benchmarks of key events alone.
+KeyEvent modified_key() { return KeyEvent{0x04, true, 2}; }
+
 // Ten messages as a session sends them: mostly keys, a report, a display list.
 std::vector<ControlMessage> typical_mix() {
     // Each key that goes down also comes up. Six of the ten messages are key events, so the list
@@ -35,7 +41,7 @@
         KeyEvent{0x16, true, 1},
         KeyEvent{0x16, false, 1},
         KeyEvent{0xE1, false, 0},
-        StatsReport{59.94, 8123.456, 2, 4.25, 36.5, 11.0},
+        stats_report(),
         ClockPing{17, 1'718'000'000'123'456},
         CursorShape{3, 32.0, 32.0, 0.0, 0.0, std::nullopt},
         three_displays(),
@@ -55,47 +61,49 @@
     return bytes;
 }
 
-// Called after the timed loop, when iterations() holds the final count: 1000 iterations over the
-// ten-message mix make 10,000 items.
-void report(benchmark::State& state, const std::vector<std::string>& texts) {
+// The timed loop that codec and baseline share: each iteration applies the operation once to every
+// input. The texts are the envelopes of the same messages, and the rates are counted from them
+// whatever the inputs are.
+template <class Input, class Operation>
+void run_each(benchmark::State& state, const std::vector<Input>& inputs,
+              const std::vector<std::string>& texts, Operation operation) {
+    for (auto _ : state) {
+        for (const auto& input : inputs) {
+            auto result = operation(input);
+            // DoNotOptimize keeps the compiler from dropping work whose result nobody reads.
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    // Only after the loop does iterations() hold the final count: 1000 iterations over the
+    // ten-message mix make 10,000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
     state.SetBytesProcessed(state.iterations() * total_bytes(texts));
 }
 
 void run_encode(benchmark::State& state, const std::vector<ControlMessage>& messages) {
-    for (auto _ : state) {
-        // DoNotOptimize keeps the compiler from dropping an encoding whose result nobody reads.
-        for (const auto& message : messages) benchmark::DoNotOptimize(encode_control(message));
-    }
-    // The messages are encoded once more, untimed, only to learn their sizes.
-    report(state, encoded(messages));
+    // The messages are encoded once beforehand, untimed, only to learn their sizes.
+    run_each(state, messages, encoded(messages),
+             [](const ControlMessage& message) { return encode_control(message); });
 }
 
 void run_decode(benchmark::State& state, const std::vector<ControlMessage>& messages) {
     const auto texts = encoded(messages);
-    for (auto _ : state) {
-        for (const auto& text : texts) {
-            auto message = decode_control(text);
-            // A failed decode turns the result into an error, so quick refusals do not pass for
-            // throughput.
-            if (!message) state.SkipWithError("a message did not decode");
-            benchmark::DoNotOptimize(message);
-        }
-    }
-    report(state, texts);
+    run_each(state, texts, texts, [&state](const std::string& text) {
+        auto message = decode_control(text);
+        // A failed decode turns the result into an error, so quick refusals do not pass for
+        // throughput.
+        if (!message) state.SkipWithError("a message did not decode");
+        return message;
+    });
 }
 
 void BM_EncodeMix(benchmark::State& state) { run_encode(state, typical_mix()); }
 void BM_DecodeMix(benchmark::State& state) { run_decode(state, typical_mix()); }
 // A single message makes items per second the rate for that kind alone.
-void BM_EncodeKey(benchmark::State& state) { run_encode(state, {KeyEvent{0x04, true, 2}}); }
-void BM_DecodeKey(benchmark::State& state) { run_decode(state, {KeyEvent{0x04, true, 2}}); }
-void BM_EncodeStats(benchmark::State& state) {
-    run_encode(state, {StatsReport{59.94, 8123.456, 2, 4.25, 36.5, 11.0}});
-}
-void BM_DecodeStats(benchmark::State& state) {
-    run_decode(state, {StatsReport{59.94, 8123.456, 2, 4.25, 36.5, 11.0}});
-}
+void BM_EncodeKey(benchmark::State& state) { run_encode(state, {modified_key()}); }
+void BM_DecodeKey(benchmark::State& state) { run_decode(state, {modified_key()}); }
+void BM_EncodeStats(benchmark::State& state) { run_encode(state, {stats_report()}); }
+void BM_DecodeStats(benchmark::State& state) { run_decode(state, {stats_report()}); }
 void BM_EncodeDisplays(benchmark::State& state) { run_encode(state, {three_displays()}); }
 void BM_DecodeDisplays(benchmark::State& state) { run_decode(state, {three_displays()}); }
 
@@ -104,10 +112,8 @@
     // These are the very texts BM_DecodeMix reads, but parsing stops at the DOM and fills no
     // message types.
     const auto texts = encoded(typical_mix());
-    for (auto _ : state) {
-        for (const auto& text : texts) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    }
-    report(state, texts);
+    run_each(state, texts, texts,
+             [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 
 void BM_BaselineDumpMix(benchmark::State& state) {
@@ -115,12 +121,9 @@
     std::vector<nlohmann::json> values;
     // Parsing happens before the loop, so that only dump() is timed.
     for (const auto& text : texts) values.push_back(nlohmann::json::parse(text));
-    for (auto _ : state) {
-        for (const auto& value : values) benchmark::DoNotOptimize(value.dump());
-    }
-    // Bytes are counted from the envelope texts, not from what dump() returned, so the rate has
+    // Bytes are counted from the envelope texts, not from what dump() returns, so the rate has
     // the same basis as BM_EncodeMix.
-    report(state, texts);
+    run_each(state, values, texts, [](const nlohmann::json& value) { return value.dump(); });
 }
 
 // Benchmarks run in the order registered, which prints each baseline right below its codec
